The tests that run the built program can pass when it crashes. If a signal kills the child process, the test can read that as exit code 0, so a segmentation fault in the dummy-driver run can count as a clean exit. A child killed by a signal must fail these tests, and the failure message should say which signal it was and which command was running. The headless test should also remove its temporary directory when it stops early, because a detected crash now ends it there. The exit codes expected from the program stay the same.

The defect is in `RunCommand`, which returns `WEXITSTATUS(std::system(command.c_str()))` without first asking how the process ended. `std::system` returns a wait status, and `WEXITSTATUS` has a meaning only when `WIFEXITED` is true. When a signal ended the process, the signal number sits in the low bits, and the bits that `WEXITSTATUS` extracts are normally 0. The helper therefore turns a crash into the value that the callers treat as success.

A concrete case is a segmentation fault, signal 11. On Linux the wait status is 11, or 139 when a core is dumped, because the core flag adds 128. In both cases the bits from 8 to 15 are zero, so the present `RunCommand` returns 0. `SdlPathRunsWithDummyDrivers` compares that 0 with 0 and passes. That run has no other check, so nothing else in the test would catch the crash.

The headless test is a little better protected, because it goes on to look at recorded files. Still, a crash during teardown, after the files are written, could leave the files intact and the exit code at 0. The `--key 5:f1` check expects 2, so a crash fails there today, but the message would only say that 0 is not 2, which points at argument parsing and not at a crash.

Whether the signal reaches the test as a signal also depends on the shell. `std::system` runs `sh -c`, and many shells replace themselves with a single simple command, so the parent sees the signal directly. A shell that forks and waits exits normally with 128 plus the signal number, which for signal 11 is 139. Today the same crash can pass with one shell and fail with another, and I want both forms to give the same answer.

The smallest repair would keep the `int` and return 128 plus the signal number for a signalled child. That would stop the false pass, but a failure would then read as 139 against 0, and the reader would have to know the convention. I prefer a small `CommandEnd` struct with two fields, `exitCode` and `killedBy`. `exitCode` stays at -1 unless the command exited by itself, so comparing it with an expected code can never succeed by accident after a crash.

`RunCommand` then checks `WIFSIGNALED` first and stores `WTERMSIG` in `killedBy`. If the process exited, it looks at the code: values from 129 to 192 are taken as the shell's report of signals 1 to 64, and any other value goes into `exitCode`. A program that deliberately exits with 139 would be described as killed by signal 11. That ambiguity belongs to the shell convention, and it costs little here, since the tests expect only 0 and 2 and the check fails either way.

The remaining case is `std::system` returning -1, which means that no child could be created or its status could not be fetched. At present the macro makes 255 out of it, which looks like an exit code that the program never gave. Under the new code both fields keep their initial values, and the failure text says that no exit status was obtained.

For the callers I want one assertion helper, `ExitsWith`, that takes the command and the expected code and returns a `testing::AssertionResult`. It fits `ASSERT_TRUE` in the headless loop and `EXPECT_TRUE` in the dummy-driver test, and it can put the command and the cause in the message. With the crash from above, `ExitsWith(command, 0)` sees `exitCode` -1 and `killedBy` 11, fails, and reports that signal 11 killed the command. With a normal exit of 2 where 2 is expected, it succeeds exactly as the comparison does now.

Detecting crashes has a consequence for the headless test. Its check is an `ASSERT`, which returns from the test function at once, while the directory is deleted by a `fs::remove_all(dir)` in the last line. A crash that used to slip through would now end the test before that line and leave its pictures and sound file behind. The directory name contains the process id, so the next run normally uses another name and does not clean up the old one.

I therefore tie the directory to an object. `ScratchDirectory` builds the path from a name and the process id, removes anything already there, creates it, and removes it again in its destructor. An early return runs the destructor just as a normal end does. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. The constructor keeps the throwing overloads, so a directory that cannot be prepared is still reported.

The test body then keeps its `dir` name as a reference to the object's path, and the subdirectories `a` and `b` are created as before. The explicit removal at the end goes away, since it would duplicate the destructor. The resulting path is the same, `intro_test_` followed by the process id. The commands given to the program keep their arguments too, so it is run in exactly the way it is today.

The helpers decide whether the program tests mean anything, so they deserve tests of their own. For exit codes I use `exit 0`, `exit 2`, `exit 128`, `exit 193` and `exit 255`, where the last three lie just outside the signal range or at the top of the byte. For a signal, `kill -s KILL $$` makes the shell kill itself. `SIGKILL` is a good choice because it can be neither caught nor ignored, and it does not write a core file.

The forked form needs its own case: `sh -c 'kill -s KILL $$'; exit $?` kills an inner shell, and the outer one exits with 137. The single quotes matter, because otherwise `$$` would be expanded to the outer shell's process id. Under the present helper the first command gives 0 and the second gives 137; under the new one both give `killedBy` equal to `SIGKILL` and `exitCode` equal to -1. A further test checks that the failure message contains the signal number and the command.

For the directory, one test lets the object go out of scope with a file inside and checks that the path is gone, then leaves a stale entry in place and checks that a new object starts empty. None of these checks depends on the program itself. What remains is the comment at the top, which says that the program tests see only exit codes and the recorded files. That stops being true once signals are told apart, so it has to mention them. The new code also needs `<csignal>` for `SIGKILL` and `<system_error>` for `std::error_code`.

@@ -2,13 +2,15 @@
  * Drives the show on an emulated machine and reads back video memory, palette entries and scroller
  * state, then runs the built program as a child process. The in-process tests call StartUp before
  * the first Frame, or let Run do the whole sequence. Timing is judged by the emulated clock and
- * retrace count, so the host's speed does not enter into it. The program tests see only exit codes
- * and the recorded files.
+ * retrace count, so the host's speed does not enter into it. The program tests see only how the
+ * child process ended, by an exit code or by a signal, and the recorded files. A child killed by a
+ * signal always fails them.
  */
 #include "intro/show.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "intro/font.h"
@@ -192,13 +195,123 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// std::system returns a wait status, from which the exit code has to be extracted.
-int RunCommand(const std::string& command) { return WEXITSTATUS(std::system(command.c_str())); }
+// How a shell command ended. Both fields keep their initial values if no status was obtained.
+struct CommandEnd {
+  int exitCode = -1;  // -1 unless the command exited by itself
+  int killedBy = 0;   // the number of the signal that killed it, 0 if none did
+};
+
+// std::system returns a wait status, from which the exit code has to be extracted. WEXITSTATUS is
+// meaningful only for a process that exited: after a fatal signal it gives 0, which looks like
+// success.
+CommandEnd RunCommand(const std::string& command) {
+  constexpr int kShellSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  const int status = std::system(command.c_str());
+  CommandEnd end;
+  if (status == -1) return end;
+  if (WIFSIGNALED(status)) {
+    end.killedBy = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // Some shells replace themselves with the command, others wait for it and then exit with 128
+    // plus the signal number. Both forms give the same result here.
+    if (code > kShellSignalBase && code <= kShellSignalBase + kLastSignal) {
+      end.killedBy = code - kShellSignalBase;
+    } else {
+      end.exitCode = code;
+    }
+  }
+  return end;
+}
+
+// Succeeds if the command exits by itself with the expected code; otherwise the message tells how
+// it ended.
+testing::AssertionResult ExitsWith(const std::string& command, int expected) {
+  const CommandEnd end = RunCommand(command);
+  if (end.exitCode == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit code " << expected << ", but ";
+  if (end.killedBy != 0) {
+    failure << "signal " << end.killedBy << " killed the command";
+  } else if (end.exitCode < 0) {
+    failure << "no exit status was obtained";
+  } else {
+    failure << "the exit code was " << end.exitCode;
+  }
+  failure << ": " << command;
+  return failure;
+}
+
+// A directory for the files of one test. It is empty at the start and is removed at the end of the
+// scope, so an ASSERT that leaves the test early does not leave the files behind.
+class ScratchDirectory {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directories.
+  explicit ScratchDirectory(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // an exception must not leave the destructor
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(ProgramTestHelpers, RunCommandTellsExitCodesFromSignals) {
+  // 128 and 193 lie just outside the codes with which a shell reports signals 1 to 64.
+  for (int code : {0, 2, 128, 193, 255}) {
+    const CommandEnd end = RunCommand("exit " + std::to_string(code));
+    EXPECT_EQ(end.exitCode, code);
+    EXPECT_EQ(end.killedBy, 0) << code;
+  }
+  // In the first command the signal kills the shell that std::system started. In the second it
+  // kills an inner shell, and the outer one exits with 128 + SIGKILL.
+  for (const char* command : {"kill -s KILL $$", "sh -c 'kill -s KILL $$'; exit $?"}) {
+    const CommandEnd end = RunCommand(command);
+    EXPECT_EQ(end.exitCode, -1) << command;
+    EXPECT_EQ(end.killedBy, SIGKILL) << command;
+  }
+}
+
+TEST(ProgramTestHelpers, ExitsWithRejectsASignalAndNamesIt) {
+  EXPECT_TRUE(ExitsWith("exit 2", 2));
+  EXPECT_FALSE(ExitsWith("exit 2", 0));
+  const std::string command = "kill -s KILL $$";
+  const testing::AssertionResult killed = ExitsWith(command, 0);
+  EXPECT_FALSE(killed);
+  const std::string message = killed.message();
+  EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+  EXPECT_NE(message.find(command), std::string::npos) << message;
+}
+
+TEST(ProgramTestHelpers, ScratchDirectoryStartsEmptyAndIsRemoved) {
+  fs::path path;
+  {
+    const ScratchDirectory scratch("intro_scratch");
+    path = scratch.Path();
+    EXPECT_TRUE(fs::is_directory(path));
+    std::ofstream(path / "file.txt") << "content";
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // Files left by an earlier process with the same id do not reach the test.
+  fs::create_directories(path / "stale");
+  const ScratchDirectory again("intro_scratch");
+  EXPECT_EQ(again.Path(), path);
+  EXPECT_TRUE(fs::is_empty(path));
+}
 
 TEST(IntroProgram, HeadlessRunsRepeatAndSound) {
-  // The process id keeps test processes running at the same time out of each other's directories.
-  const fs::path dir = fs::temp_directory_path() / ("intro_test_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDirectory scratch("intro_test");
+  const fs::path& dir = scratch.Path();
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "b");
   const std::string intro = std::string(PELK_BIN_DIR) + "/intro";
@@ -206,9 +319,9 @@
   // and the whole sound file.
   for (const char* run : {"a", "b"}) {
     const fs::path out = dir / run;
-    ASSERT_EQ(RunCommand(intro + " --frames 400 --record " + out.string() + " --wav " + (out / "show.wav").string() +
-                  " --key 100:q --key 150:space"),
-              0);
+    ASSERT_TRUE(ExitsWith(intro + " --frames 400 --record " + out.string() + " --wav " +
+                              (out / "show.wav").string() + " --key 100:q --key 150:space",
+                          0));
   }
   int frames = 0;
   for (const auto& entry : fs::directory_iterator(dir / "a")) frames += entry.path().extension() == ".ppm";
@@ -233,14 +346,14 @@
     energy += std::abs(s);
   }
   EXPECT_GT(energy / static_cast<long long>((wav.size() - 44) / 2), 100);  // not silence
-  fs::remove_all(dir);
 }
 
 TEST(IntroProgram, SdlPathRunsWithDummyDrivers) {
   const std::string intro = std::string(PELK_BIN_DIR) + "/intro";
-  EXPECT_EQ(RunCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + intro + " --frames 100"), 0);
+  // The way the process ends is the only thing checked here, so a crash must not pass for code 0.
+  EXPECT_TRUE(ExitsWith("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + intro + " --frames 100", 0));
   // A key name the program does not accept must give exit code 2.
-  EXPECT_EQ(RunCommand(intro + " --key 5:f1 2>/dev/null"), 2);
+  EXPECT_TRUE(ExitsWith(intro + " --key 5:f1 2>/dev/null", 2));
 }
 
 }  // namespace
